The Settings window tests mostly take a single step away from the default settings, so the way back is barely checked. Please cover these cases:

- small icons being turned off again and staying off after a restart
- a browser opened after Save, in the same run and in the next
- Cancel after an earlier Save, with the saved values kept in the lists and in the file
- reopening after Cancel without the abandoned choices showing
- an intact appearance file returning after a restart, and the default appearance being chosen and stored again

A regression there could lose a user's settings unnoticed. Existing checks must stay as strict.

The existing save case chooses font 102, ticks small icons, presses Return, reads the settings file back and restarts. That is a good check of one direction: from the defaults to something else. The values it expects, 102 and true, both differ from what the window starts with. It says nothing about a Save that has to store a value equal to the default again.

Small icons are where this matters most, because the value is a boolean. Suppose Save could only turn small icons on, or the file were written without the value when it is false. The present save case would still pass, since it expects true in the lists, true in the file and true after the restart. The user would find that the box cannot be unticked for good.

So I want a case that saves twice. It starts with font 100 and no small icons, ticks the box and saves, and the file must hold 100 and true. Then it reopens the window, unticks the box and saves again, and the file must hold 100 and false. With the fault above, the present lines report success and the new case fails at the second Save.

For the row height in that case I compare with a value sampled before the first Save. The existing case pins 18 for small icons with font 102, but nothing beside it states the height without small icons. Writing a number of my own would be a guess, and the property I care about is that the rows return to the height they had. The same sampled height is compared once more after the restart.

The case just before the cancel test ends by checking that Save reaches windows that are already open, the results window among them. A browser opened later takes another path: `BrowserSettings` carries the list font and the small icons a browser opens with, so nothing is applied to an existing window. That path can go wrong on its own, for instance by handing over font 100 while the Catalogs window shows font 101.

I therefore add a case that saves font 101 with small icons first and opens the browser afterwards. It runs the same check twice, once in the run that saved and once after `restart_program`. The catalog number is read again on each pass, because nothing promises that a new run gives the catalog the number it had. If the browser does not open, the test stops there with the pass number in the message, and no null pointer is used.

The cancel test reopens the window on every pass, but it goes straight on to choose font item 4 and click the tick box. It never looks at what the reopened window shows. If the window remembered the abandoned choices, pass 1 would open with item 4 checked and the box ticked, choosing item 4 would change nothing, and the click would untick the box. The lists would still hold font 100, so the pass would look fine.

Two checks at the start of each pass close that: item 0 is checked and small icons are not ticked. With a window that forgets, as it should, all three passes see 0 and false. With one that remembers, pass 1 sees 4 and true and fails with the way in the message. I put the checks before the choices because that is the only moment when the leftover state could be seen.

That test also ends by checking that no settings file exists, which is only meaningful when nothing was saved before. Once a file is there, its existence proves nothing, and its contents have to be compared. The separate case saves font 102 with small icons, reopens, checks that both show, chooses item 4, unticks the box and presses Escape. The lists and the file must still hold 102 and true, and the trace must have only one line beginning with "settings saved".

I considered folding this into the three-way loop by saving first. That would cost the present check that Cancel creates no file, so a case of its own is better. Escape alone is enough here, since the loop already goes through the Cancel button and the close request.

For appearances, the case that follows the insertion point damages Blue.qap between two runs and expects the alert. It needs a counterpart with the file left intact. The new case stores Blue.qap with Save, restarts, and expects no "Error" alert, the name "Blue.qap" and the list body in 0x0000FF. Without it, a program that refused every stored appearance file at start would look much the same as one that refuses only damaged ones.

The same case then goes back to item 0 and expects the body colour sampled before Blue was chosen, then saves and restarts to see that the default was stored over Blue. I assert first that the sampled colour is not 0x0000FF, because the later comparisons would prove nothing if the two were equal. I compare with the sample and not with a literal, as the default colour belongs to the program's own data. With `restart_program` putting the default appearance back before each new run, Blue can only return through the settings file.

Several of these cases read the settings file, and the five lines that do so in the save case would be repeated each time. I move them into a fixture member, `expect_saved`, which takes the font and the small icons value. It keeps the `ASSERT_TRUE` on the read with the problem text, and compares both fields. It passes through the same `read_settings_file` call, so what is checked on disk stays the same.

One detail needs care: an `ASSERT` inside a void helper ends only the helper. Today an unreadable file stops the save case before the restart, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails fatally and also names the line of the call. Mismatched values stay non-fatal, as they are now. I have not run any of this; the expectations rest on the declared behaviour of the windows and on the existing checks, so the new cases still have to be run once against the program.

@@ -125,6 +125,15 @@
     restart();
   }
   std::string settings_path() const { return dir / "Vellumhoard.stg"; }
+  // Reads the settings file as it is on disk now and compares the two list settings in it. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read ends the calling test too.
+  void expect_saved(int font, bool small_icons) {
+    std::string problem;
+    SettingsFile file = read_settings_file(dir.path(), &problem);
+    ASSERT_TRUE(file.settings) << problem;
+    EXPECT_EQ(file.settings->list_font, font);
+    EXPECT_EQ(file.settings->small_icons, small_icons);
+  }
 };
 
 TEST_F(SettingsWindowTest, OpensOnceShowingTheSettingsInUse) {
@@ -168,11 +177,7 @@
   EXPECT_EQ(catalogs().list_font(), 102);
   EXPECT_TRUE(catalogs().small_icons());
   EXPECT_EQ(catalogs().list()->rows().row_height(), 18);
-  std::string problem;
-  SettingsFile file = read_settings_file(dir.path(), &problem);
-  ASSERT_TRUE(file.settings) << problem;
-  EXPECT_EQ(file.settings->list_font, 102);
-  EXPECT_TRUE(file.settings->small_icons);
+  ASSERT_NO_FATAL_FAILURE(expect_saved(102, true));
   // After the restart these values can come only from the settings file.
   restart_program();
   EXPECT_EQ(catalogs().list_font(), 102);
@@ -201,12 +206,53 @@
   EXPECT_TRUE(app->results_window().small_icons());
 }
 
+TEST_F(SettingsWindowTest, UntickingSmallIconsIsSavedAndBringsTheRowHeightBack) {
+  start_traced();
+  const int32_t height = catalogs().list()->rows().row_height();
+  click(open().small_icons_box());
+  key(Key::kReturn);
+  ASSERT_TRUE(catalogs().small_icons());
+  ASSERT_NO_FATAL_FAILURE(expect_saved(100, true));
+  // The second Save has to store the default value over the one the file holds.
+  SettingsWindow& s = open();
+  EXPECT_TRUE(s.small_icons_ticked());
+  click(s.small_icons_box());
+  key(Key::kReturn);
+  EXPECT_FALSE(catalogs().small_icons());
+  EXPECT_EQ(catalogs().list()->rows().row_height(), height);
+  ASSERT_NO_FATAL_FAILURE(expect_saved(100, false));
+  restart_program();
+  EXPECT_EQ(catalogs().list()->rows().row_height(), height);
+  EXPECT_FALSE(open().small_icons_ticked());
+}
+
+TEST_F(SettingsWindowTest, ABrowserOpenedAfterSaveTakesTheSavedFontAndSmallIcons) {
+  put_catalog("Photos", "Photos/\n  a.jpg | size=2000\n");
+  start_traced();
+  SettingsWindow& s = open();
+  choose(s.font_popup(), 1);
+  click(s.small_icons_box());
+  key(Key::kReturn);
+  // Run 0 is the one that saved, run 1 the next; the catalog's number is asked for in each.
+  for (int run = 0; run < 2; ++run) {
+    if (run == 1) restart_program();
+    uint16_t number = app->rows().rows().front()->number;
+    app->open_browser(number);
+    ASSERT_NE(app->browser(number), nullptr) << "run " << run;
+    EXPECT_EQ(app->browser(number)->list_font(), 101) << "run " << run;
+    EXPECT_TRUE(app->browser(number)->small_icons()) << "run " << run;
+  }
+}
+
 TEST_F(SettingsWindowTest, CancelEscapeAndTheCloseBoxLeaveFontAndSmallIcons) {
   start_traced();
   // Way 0 clicks Cancel, way 1 presses Escape, way 2 sends a close request; the window is opened
   // again on each pass because each way closes it.
   for (int way = 0; way < 3; ++way) {
     SettingsWindow& s = open();
+    // What the pass before gave up does not show in the window opened again.
+    EXPECT_EQ(s.font_popup()->checked_item(), 0) << "before way " << way;
+    EXPECT_FALSE(s.small_icons_ticked()) << "before way " << way;
     choose(s.font_popup(), 4);
     click(s.small_icons_box());
     if (way == 0) {
@@ -228,6 +274,26 @@
   }
   // None of the three ways wrote anything to disk.
   EXPECT_FALSE(exists(settings_path())) << "Cancel wrote the settings file";
+}
+
+TEST_F(SettingsWindowTest, CancelAfterAnEarlierSaveKeepsWhatWasSaved) {
+  start_traced();
+  SettingsWindow& first = open();
+  choose(first.font_popup(), 2);
+  click(first.small_icons_box());
+  key(Key::kReturn);
+  SettingsWindow& s = open();
+  EXPECT_EQ(s.font_popup()->checked_item(), 2);
+  EXPECT_TRUE(s.small_icons_ticked());
+  choose(s.font_popup(), 4);
+  click(s.small_icons_box());
+  key(Key::kEscape);
+  EXPECT_EQ(app->settings_window(), nullptr);
+  EXPECT_EQ(catalogs().list_font(), 102);
+  EXPECT_TRUE(catalogs().small_icons());
+  // The file exists from the Save, so here its contents show that Cancel left it alone.
+  EXPECT_EQ(count("settings saved"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_saved(102, true));
 }
 
 TEST_F(SettingsWindowTest, AFontThatIsNoneOfTheChoicesChecksNoneAndSaveKeepsIt) {
@@ -330,6 +396,28 @@
   EXPECT_NE(app->settings_window(), nullptr);
 }
 
+TEST_F(SettingsWindowTest, AnAppearanceFileComesBackInTheNextRunAndTheDefaultCanBeStoredAgain) {
+  put_appearance("Blue.qap", colour_file(0x0000FF));
+  start_traced();
+  Colour default_body = list_body_pixel();
+  ASSERT_NE(default_body, 0x0000FFu);
+  choose(open().appearance_popup(), 2);
+  key(Key::kReturn);
+  restart_program();
+  EXPECT_EQ(alert_titled("Error"), nullptr);
+  EXPECT_EQ(app->appearance().name(), "Blue.qap");
+  EXPECT_EQ(list_body_pixel(), 0x0000FFu);
+  // Back to the first item, the default, which Save stores in place of the file.
+  SettingsWindow& s = open();
+  EXPECT_EQ(s.appearance_popup()->checked_item(), 2);
+  choose(s.appearance_popup(), 0);
+  EXPECT_EQ(list_body_pixel(), default_body);
+  key(Key::kReturn);
+  restart_program();
+  EXPECT_EQ(list_body_pixel(), default_body);
+  EXPECT_EQ(open().appearance_popup()->checked_item(), 0);
+}
+
 TEST_F(SettingsWindowTest, AnAppearanceFileDamagedSinceTheLastRunGivesTheAlertAndTheDefaultOnly) {
   put_appearance("Blue.qap", colour_file(0x0000FF));
   start_traced();
